rtp_payload_offset runs for received RTP packets, yet a packet with the plain 12-byte header goes through the same CSRC, extension and end-of-packet work as one with a longer header. Make that common case cheaper, with the same result for every input.

rtp_payload_offset sits on the receive path: the RUDP and HTTP streamers call it on the datagrams and packets they take in. Most of these packets probably have neither CSRCs nor an extension, so the answer is simply 12. The present code still tests n for being negative, tests the pointer, tests n against 12, multiplies the CSRC count, tests the X bit, and finally compares offset with n. That last comparison cannot fail for a plain header, because n is already known to be at least 12.

The X bit and the CSRC count together are the low five bits of the first byte, so one mask with 0x1F recognises the plain header and lets the function return 12 at once. I also fold the argument checks into one condition, n < 12 or a null packet, and sort out -1 and 0 only behind it. A normal packet then passes two cheap tests before the mask. Moving the function inline would save the call as well, but that means changing the header for every streamer, and the work inside the function can be cut without it. The gain per packet is small, and I do not claim more than fewer branches and less arithmetic.

With a first byte of 0x80 and n of 1400, the present code computes 12, finds X clear, compares 12 with 1400 and returns 12; the new code returns 12 straight after the mask. With 0x92 and n of 23, both compute an offset of 20, find that 24 bytes are needed, and return -1.

The folded guard is where a slip could change a result. A negative n must still give -1, a null packet must give -1 for any positive n but 0 for n of 0, and a real packet of 0 to 11 bytes must give 0. A test should pin those down, along with a plain header of exactly 12 bytes, which gives 12, and a 12-byte packet with one CSRC, which still gives -1 through the final comparison.

@@ -109,16 +109,22 @@
 }
 
 int rtp_payload_offset(const std::uint8_t* packet, int n) {
-    if (n < 0 || (!packet && n > 0)) return -1;
-    if (n < 12) return 0;
-    int offset = 12 + 4 * (packet[0] & 0x0F);
-    if (packet[0] & 0x10) {
+    // This runs for received packets, so the usual ones pass a single guard; which result a short
+    // or missing packet gets is sorted out only behind it.
+    if (n < 12 || !packet) return n < 0 || (!packet && n > 0) ? -1 : 0;
+    const int first = packet[0];
+    // X and the CSRC count are the low five bits. All clear is the plain header, which the guard
+    // above has already shown to fit.
+    if ((first & 0x1F) == 0) return 12;
+    int offset = 12 + 4 * (first & 0x0F);
+    if (first & 0x10) {
         // The extension's own 4 bytes must lie inside the packet before its length is read. With a
         // first byte of 0x92 (X set, 2 CSRCs) offset is 20, so 24 bytes are needed; an extension
         // of 3 words then moves it to 36.
         if (offset + 4 > n) return -1;
         offset += 4 + 4 * be16(packet + offset + 2);
     }
+    // Only headers with CSRCs or an extension come this far, and those can reach past the end.
     return offset > n ? -1 : offset;
 }
 
